The tab bar can end up disagreeing with the page on screen, and nothing in the log says so. If hideRcsTabs() runs while groups or meetings is the current tab, the check mark stays on a hidden button. In that case the bar should warn and return to the recent tab, telling its receiver as a click would. Choosing a hidden groups or meetings tab from code must keep working as today, but should log a warning. So should choosing a tab while nothing is connected to sigTabbarToggleWidget. Warnings should name the tab in readable words.

The bar has two jobs: it keeps one button checked, and it emits sigTabbarToggleWidget so that someone else can switch the page. Its own header comment says that it switches no page itself. The check mark and the page can therefore drift apart, and there are three situations in which this file can notice that the user no longer sees a truthful bar. Today all three pass in silence, so whoever investigates a bar with no marked tab, or a tab that does nothing, finds no trace in the log.

The first situation is in hideRcsTabs(). It hides m_bGroupButton and m_bMeetingButton and does nothing more. Hiding a QPushButton does not change its checked state, so if groups is current at that moment, the hidden button keeps the check mark and no visible button has it. The groups page presumably stays open as well, because no signal is emitted. The main window calls hideRcsTabs() directly after it constructs the bar, when the recent tab is probably still the checked one, so that call should not run into this. The function is public, however, and nothing in it requires such an early call.

For this case a warning alone is not enough, because the user would still face a bar without a mark. I want the bar to recover by calling choose() with m_bRecentButton and WidgetRecent after the two buttons are hidden. Going through choose() matters: setting the check mark directly would repair the bar but leave the page behind, whereas choose() also emits the signal. The recent tab is a sensible target because hideRcsTabs() does not hide it.

Take groups as the current tab and call hideRcsTabs(). Under the present lines m_bGroupButton is hidden and still checked, m_bRecentButton is unchecked, and nothing is emitted. Under the new lines both buttons are hidden, a warning names the groups tab, m_bRecentButton becomes checked, and the signal goes out once with WidgetRecent. If recent or contacts is current instead, neither of the two isChecked() tests holds, so hideRcsTabs() only hides the buttons, without a warning or a signal.

The second situation is a tab chosen from code after it has been hidden. slotClickedOnGroupButton() and slotClickedOnMeetingButton() are public slots, and they pass their button to choose() without looking at its visibility. It is tempting to refuse such a call, but that would be wrong here. The class is documented as hiding only the buttons while their pages stay, and the application tests call both slots on the main window's bar, which may well have those tabs hidden. So the request must still reach choose(), and the right response is a warning that explains why no visible tab is marked.

With meetings hidden, a call to slotClickedOnMeetingButton() today checks the invisible button and emits WidgetMeetings. Afterwards it does exactly the same, but first logs that the meetings tab is chosen while it is hidden. I place this check in the two slots rather than in choose(), because these are the two buttons that hideRcsTabs() hides. The test has to be isHidden() and not !isVisible(). A button inside a window that has not been shown yet is not visible either, and warning about that would be a false alarm in every test or startup path that selects a tab early.

There is a small interaction between these two cases. If code selects the hidden groups tab and then calls hideRcsTabs() again, the second call finds that button checked and returns to the recent tab. I accept that, because it gives the function a simple result: when it finishes, neither of the hidden buttons holds the check mark, provided that the receiver does not choose one of them again. The wording of the warning says that the current tab is hidden, which is true for a first call and for a repeated one.

The third situation is a missing receiver. choose() moves the check mark and emits, and an emit with no connection is simply lost, so the tab looks selected while the page stays where it is. QObject offers isSignalConnected() for this question, and choose() can call it because it is a member function. The check comes just before the emit, and the emit itself remains unconditional, so a connected receiver gets the same value after the same check mark movement as before. A QSignalSpy counts as a connection, so a test that spies on the signal does not trigger this warning.

The messages should be readable without the enum at hand, since a bare 3 for WidgetGroups means little in a log. A small file-local function maps each WidgetType to an English word. I leave these words untranslated because they are meant for the log and not for the user. Both helpers stay in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the recovery first: select groups, call hideRcsTabs(), and expect one WidgetRecent on a spy together with a checked recent button. It should also confirm that calling hideRcsTabs() with recent current emits nothing, and that both hidden tabs still emit their own type when chosen from code. QTest::ignoreMessage() can check the warning texts, including the one for a bar without a receiver.

@@ -2,11 +2,44 @@
  * Lays out four checkable buttons and turns each click into one signal carrying the tab's
  * WidgetType. Every click slot goes through choose(), which moves the check mark first and then
  * emits, so a receiver already finds the bar in its new state. The bar switches no page itself.
+ * Where the check mark cannot be seen, or nobody would switch the page, a qWarning() says so.
  */
 #include "kq_mainframe_wtabbar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
+
+namespace {
+
+// The tab's name for the warnings below; it goes to the log only and is not translated.
+const char* tabName(WidgetType type)
+{
+    switch (type) {
+    case WidgetRecent:
+        return "recent";
+    case WidgetContacts:
+        return "contacts";
+    case WidgetGroups:
+        return "groups";
+    case WidgetMeetings:
+        return "meetings";
+    }
+    return "unknown";
+}
+
+// Reports a tab that code chooses although its button is hidden. The choice still counts, since
+// the page exists. isHidden() is false for a button whose window is merely not shown yet.
+void warnIfHidden(const QPushButton* button, WidgetType type)
+{
+    if (button->isHidden()) {
+        qWarning("KQ_MainFrame_WTabBar: the %s tab is chosen while it is hidden, no visible tab is marked",
+                 tabName(type));
+    }
+}
+
+} // namespace
 
 KQ_MainFrame_WTabBar::KQ_MainFrame_WTabBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -58,6 +91,15 @@
 {
     m_bGroupButton->hide();
     m_bMeetingButton->hide();
+
+    // A hidden button keeps its check mark, which would leave the bar without a visible one. The
+    // recent tab takes over through choose(), so that the page follows as well.
+    if (m_bGroupButton->isChecked() || m_bMeetingButton->isChecked()) {
+        const WidgetType current = m_bGroupButton->isChecked() ? WidgetGroups : WidgetMeetings;
+        qWarning("KQ_MainFrame_WTabBar: the current tab (%s) is hidden, going back to the recent tab",
+                 tabName(current));
+        choose(m_bRecentButton, WidgetRecent);
+    }
 }
 
 void KQ_MainFrame_WTabBar::choose(QPushButton* button, WidgetType type)
@@ -68,6 +110,12 @@
     for (QPushButton* each : {m_bContactButton, m_bRecentButton, m_bMeetingButton, m_bGroupButton})
         each->setChecked(false);
     button->setChecked(true);
+
+    // Without a receiver the check mark moves but the page stays.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&KQ_MainFrame_WTabBar::sigTabbarToggleWidget))) {
+        qWarning("KQ_MainFrame_WTabBar: the %s tab is chosen, but nothing is connected to switch the page",
+                 tabName(type));
+    }
     emit sigTabbarToggleWidget(type);
 }
 
@@ -83,10 +131,12 @@
 
 void KQ_MainFrame_WTabBar::slotClickedOnMeetingButton()
 {
+    warnIfHidden(m_bMeetingButton, WidgetMeetings);
     choose(m_bMeetingButton, WidgetMeetings);
 }
 
 void KQ_MainFrame_WTabBar::slotClickedOnGroupButton()
 {
+    warnIfHidden(m_bGroupButton, WidgetGroups);
     choose(m_bGroupButton, WidgetGroups);
 }
